Reading values at listed locations ignores the sparse layout: a location number is taken directly as a column of "Values", so a sparse dataset silently yields another location's value. Such reads should return the values of the requested locations at each step, and report a location that a requested step does not store as out of range.

read_at_indices turns each entry of locations into the column locations[i] - 1 of "Values" and pushes that column for each requested step. That is right for the dense layout, where the column position is the location. In a sparse group, the "Indices" dataset says which location a column holds, and these lines do not consult it. Suppose one step has the "Indices" row 4, -1, 7 and the "Values" row 1.5, 0, 2.5. Asking for location 3 selects column 2 and gives 2.5, which belongs to location 7. Asking for location 7 selects column 6, which lies outside the three stored columns.

I resolve the columns before building the point list, using for_index_blocks so that each row of "Indices" is read in blocks. I could search the row of the first step only, but "Indices" has a row per step, and a column might name a different location later on. Searching each step's own row avoids relying on that. The price is one more row read per step and a comparison of each index with each listed location, which I accept for what are probably short lists.

The columns found are numbered from 1, so 0 can mean that no column names the location. That case returns PV_ERROR_OUT_OF_RANGE, because leaving a gap in the output would hide the missing value. In the example, location 7 now gives 2.5 and location 3 gives the error. A requested location of -1 would match an unused entry, but the existing test for locations below 1 still rejects it. If two columns name the same location in one step, the later one wins. The point list is still complete before any value is read, so a bad location leaves out unchanged.

Dense groups keep the same points as before. A test should use a sparse group whose "Indices" rows differ between two steps, list its locations out of order with one repeated, and check the values for both steps. It should also check that a location absent from one of the steps returns PV_ERROR_OUT_OF_RANGE and leaves the output as it was.

@@ -185,6 +185,22 @@
   const bool vector = ncomp > 0;
   const int rank = vector ? 3 : 2;
   const int nc = vector ? ncomp : 1;
+  // Sparse layout: the column, numbered from 1, that names each listed location, or 0 if none does.
+  // Each step's own row of Indices is searched, so the columns may differ from step to step.
+  const bool sparse = has_indices(g);
+  std::vector<pvsize_t> dims, columns(sparse ? static_cast<size_t>(count) * ntimes : 0);
+  if (sparse && stored_shape_quiet(g, "Values", rank, &dims) < 0) return PV_ERROR_DATASET;
+  for (int t = 0; sparse && t < ntimes; ++t) {
+    pvsize_t* found = &columns[static_cast<size_t>(t) * count];
+    int st = for_index_blocks(g, static_cast<pvsize_t>(first - 1 + t), dims[1],
+                              [&](pvsize_t c0, pvsize_t w, std::vector<int>& idx) {
+                                for (pvsize_t j = 0; j < w; ++j)
+                                  for (int i = 0; i < count; ++i)
+                                    if (idx[j] == locations[i]) found[i] = c0 + j + 1;
+                                return 0;
+                              });
+    if (st < 0) return st;
+  }
   std::vector<pvsize_t> points;
   // The cast comes first so that the whole product is computed in size_t and not in int. Each
   // point takes rank coordinates.
@@ -192,11 +208,14 @@
   for (int t = 0; t < ntimes; ++t)
     for (int i = 0; i < count; ++i) {
       // Location 0 or below would wrap to a huge unsigned column once 1 is subtracted. The list is
-      // complete before any reading starts, so a bad location leaves out unchanged.
+      // complete before any value is read, so a bad location leaves out unchanged.
       if (locations[i] < 1) return PV_ERROR_OUT_OF_RANGE;
+      const pvsize_t column = sparse ? columns[static_cast<size_t>(t) * count + i]
+                                     : static_cast<pvsize_t>(locations[i]);
+      if (column == 0) return PV_ERROR_OUT_OF_RANGE;
       for (int c = 0; c < nc; ++c) {
         points.push_back(static_cast<pvsize_t>(first - 1 + t));
-        points.push_back(static_cast<pvsize_t>(locations[i] - 1));
+        points.push_back(column - 1);
         if (vector) points.push_back(static_cast<pvsize_t>(c));
       }
     }
